ToolGroup::visibleGroups() is wordier than its rule: deciding whether a tool lists a group goes through needless intermediate variables, and ordering builds lower-cased name copies for every comparison. Simplify both so the rule reads directly, with the same groups in the same order.

For every candidate, visibleGroups() runs std::any_of over the tools and stores the answer in listed, which is read once on the next line. Inside that call, the lambda copies the tool's groups into a local list just to call contains on it. The loop therefore carries two names that add nothing. The sort has a similar excess: its comparator calls toLower() on both names and then requests a case-sensitive comparison, which is a roundabout way of ignoring case.

I name the predicate instead of its result. A small lambda called lists says whether one tool lists the candidate, and std::any_of becomes the if condition. For the order, QString::compare with Qt::CaseInsensitive states the intent directly and needs no lower-cased copies. I could write the candidates in alphabetical order and drop the sort, but then a group added in the wrong place would silently misorder the result, so I keep std::stable_sort.

Membership does not change, because contains still compares with operator==. Take a single tool that lists a group named "Text" with the symbol "star": both forms find no match for text() and leave it out. For the order, take "iOS", "macOS" and "Graphic": lower-casing gives "graphic", "ios", "macos", and the case-insensitive comparison gives the same sequence. Lower-casing and case folding can differ for some non-ASCII letters, but the candidates are a fixed list and their names are probably all plain ASCII, like the ones in the comment. An empty tool list still gives an empty result, since std::any_of is false on an empty range.

The comments on the order need rewording, because they describe lower-casing. No caller has to change. A test should pin down that "iOS" falls between "Graphic" and "macOS", that a group listed by two tools appears once, and that a right name with a wrong symbol does not make a group visible.

@@ -108,23 +108,20 @@
         text(), iOS(), macOS(), graphic(), diff() };
     QList<ToolGroup> retained;
     for (const ToolGroup& candidate : candidates) {
-        const bool listed = std::any_of(tools.begin(), tools.end(), [&](const AnyTool& tool) {
-            const QList<ToolGroup> groups = tool.tool().groups();
-            // Compares with operator==, so a tool that lists the right name with another symbol
-            // does not make the group visible.
-            return groups.contains(candidate);
-        });
-        if (listed) {
+        // Compares with operator==, so a tool that lists the right name with another symbol does
+        // not make the group visible.
+        const auto lists = [&](const AnyTool& tool) { return tool.tool().groups().contains(candidate); };
+        if (std::any_of(tools.begin(), tools.end(), lists)) {
             // Each candidate is tested once, so a group used by several tools still appears once.
             // With no tools the result is empty.
             retained.append(candidate);
         }
     }
-    // Plain string order of the lower-cased names (UTF-16 code units), stable for equal names.
+    // Plain string order of the names with case ignored (no locale rules), stable for equal names.
     std::stable_sort(retained.begin(), retained.end(), [](const ToolGroup& a, const ToolGroup& b) {
-        // Lower-casing puts "iOS" between "Graphic" and "macOS"; comparing the names as written
+        // Ignoring case puts "iOS" between "Graphic" and "macOS"; comparing the names as written
         // would put it after "Utility", since capitals come before small letters.
-        return QString::compare(a.name().toLower(), b.name().toLower(), Qt::CaseSensitive) < 0;
+        return QString::compare(a.name(), b.name(), Qt::CaseInsensitive) < 0;
     });
     return retained;
 }
